Switching or closing the file log is unreliable. If a second open_file_log fails while a log is open, check_log_open still returns true although no text reaches any file. Other threads that log during a switch can lose lines, and they read the open state and file name unsynchronised. After close_log the file stays open in the process.

A failed open should leave the file log off, and logging, switching and closing should be safe across threads. close_log should release the file, with "Log Closed" as its last line, so text that a message callback logs in response no longer lands there.

The file output depends on two things that have to agree: the member log_open_, and the logger that spdlog keeps under the name "file". The log functions test log_open_ and then call log_to_file, which looks the logger up and skips the line if none is registered. Nothing ties the two together, so they can drift apart, and when they do the text is dropped without a word.

The clearest case is a second open that fails. open_file_log first calls spdlog::drop("file"), which takes the previous logger away, and then creates the new one. If that throws, the handler reports the failure on the default logger, but log_open_ is only ever assigned true in this function. It therefore keeps whatever value it had before. The existing comment says that a first open that fails leaves the output off, and that holds only because no file log is open at that point.

Take open_file_log("a.log") succeeding, followed by open_file_log("logs") where "logs" is an existing directory. Today a.log is dropped, the creation throws, log_open_ is still true, and get_log_filename returns "logs". A later ZV_LOG_MESSAGE("step {}", 2) passes the flag test, finds no logger under "file", and writes nothing. A front end that asks check_log_open is told that logging works. With the new behaviour the flag is cleared before the attempt, so check_log_open returns false after the failure and "step 2" goes to the console and the callback only, which is the truth.

I considered keeping the old file running when the new one cannot be opened. That would lose less text, but it conflicts with get_log_filename, which returns the requested name whether or not the open succeeded, and the logging tests expect exactly that for a bad path. The class would then report one file and write to another. Turning the output off keeps the flag and the name consistent with what really happens, and the caller can open the old file again if it wants to, since opening appends.

The second problem is threading. log_open_ is a plain bool and log_filename_ a plain std::string. They are written by open_file_log, and the flag also by close_log, while other threads may read them in the log functions and the two getters. That is a data race, and for the string it could hand out a half-replaced value. Logging from worker threads is an expected use: the tests already have one calling log_message in a loop. The callbacks are protected by callback_mutex(), but the file state has no such protection.

A switch between two good files has a gap as well. Between the drop and the registration of the new logger, a thread that sees log_open_ as true gets no logger and loses its line. Just after the registration it could get the new logger before set_pattern has run, so a line could appear in spdlog's default format. Both windows close if the whole replacement is a single step as far as writers are concerned.

So I want one mutex, file_mutex(), which guards the flag, the name and the registered logger together. An atomic flag would be the smaller idea, but it would mean changing the member in the header, and it would not help the string or the replacement gap anyway. A function-local static mutex follows the pattern that callback_mutex() already sets and needs no declaration elsewhere.

Reusing callback_mutex() would also avoid a header change, but it is the wrong lock. It is held while a callback runs, so a slow front-end callback would stall every thread that only wants to write a line to the file. With separate locks the order matters. A callback may log again, so a thread can take file_mutex() while it holds callback_mutex(). The reverse must never happen, and it does not, because no callback is called while file_mutex() is held. That is also why a plain std::mutex is sufficient, and I will put the rule in the comment at the top.

The lock has to cover the write itself and not only the lookup. If a thread fetched the logger, released the lock and then wrote, close_log could finish in between and the line would still arrive afterwards. The sink is basic_file_sink_mt, which serialises writes already, so holding my lock across the call costs little extra concurrency. The flag must be read under the same lock too, so log_to_file takes it as a const reference and tests it after locking. Passing it by value would read it at the call, before the lock is taken.

close_log needs more than a lock around the assignment. Today it sends "Log Closed" through log_message, then clears the flag, then flushes. A worker that logs "from the worker" between the first two steps puts its line after "Log Closed". Two threads that close at once can both pass the first test and write the closing line twice. In the new form the test, the closing line, the cleared flag and the release of the logger happen under one lock. The file then ends with "Log Closed", written once, and the worker's text is either before it or not in the file.

After that, close_log still has to tell the console and the message callback. Calling log_message there is tempting, because the output is off by then, but another thread might have opened a new file in the meantime, and "Log Closed" would turn up in it. I therefore send the text straight to the default logger and to message_callback_ under callback_mutex(). One consequence is visible to callers: a message callback that logs something in response to "Log Closed" gets that text into the file today, after the closing line, and will not any more. In return, a callback that itself calls close_log now returns at once, whereas today the flag is still true at that point and the call would recurse.

Closing should also let go of the file. At present close_log only flushes, and the logger stays registered until the next open drops it, so the process keeps the file open. On Windows that probably prevents a user from moving or deleting a log that is supposedly closed. Flushing and dropping together in one small helper serves both close_log and open_file_log. The flush stays explicit because someone else could hold a shared pointer to the logger, in which case dropping it would not close the file immediately. Code elsewhere that fetches "file" from spdlog after a close would now get a null pointer; I doubt there is any, but it should be checked.

In open_file_log the lock belongs inside the try block. Unwinding releases it before the handler runs, so the failure is reported without file_mutex() held, and the message "Log file init failed: {}" stays as it is. The name is recorded at the start of the same locked section, so it is still set for a failed open. While a file is being opened, other threads that log wait briefly, which I accept because the alternative is to lose their lines.

Tests should pin down a few things. Opening a good file and then a directory path must give check_log_open() false and get_log_filename() equal to the bad path, and reopening the good file afterwards must append. A worker that logs in a loop during close_log must leave a file whose last line ends in "Log Closed". A message callback must still receive "Log Closed" exactly once, and a second close_log must do nothing. On Windows, removing the file right after the close makes a direct check that it has been released.

@@ -2,8 +2,10 @@
  * Sends a text to up to three places in turn: spdlog's default logger, the logger registered as
  * "file" while a file log is open, and the callback installed for that kind of text. Stack texts
  * have no callback, while status and progress go to their callbacks alone. open_file_log turns the
- * file output on and close_log turns it off. Every read, call and replacement of a callback holds
- * callback_mutex().
+ * file output on; close_log, or an open that fails, turns it off. Every read, call and replacement
+ * of a callback holds callback_mutex(). The state of the file output, which is the open flag, the
+ * file name and the logger registered as "file", is guarded by file_mutex(). A thread may take
+ * file_mutex() while it holds callback_mutex(), but never the other way round.
  */
 #include "Common/Logging.h"
 
@@ -39,12 +41,39 @@
   return mutex;
 }
 
+// Guards log_open_, log_filename_ and the logger registered as "file". It is also held while a
+// line is written, so once close_log has returned, no thread is still writing to the file that it
+// closed. No callback runs under this lock, hence a plain mutex is enough.
+std::mutex& file_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
 // Looks the logger up by name on each call; if none is registered, the line is skipped. The text
-// goes in as an argument of "{}", so braces inside it are not read as placeholders.
-void log_to_file(spdlog::level::level_enum level, const std::string& message) {
+// goes in as an argument of "{}", so braces inside it are not read as placeholders. The caller
+// holds file_mutex().
+void write_to_file_logger(spdlog::level::level_enum level, const std::string& message) {
   if (auto file_logger = spdlog::get("file")) {
     file_logger->log(level, "{}", message);
   }
+}
+
+// Flushes the logger registered as "file" and takes it out of the registry. This closes its file,
+// unless other code still holds the logger; the flush puts the last lines on disk even then. The
+// caller holds file_mutex().
+void release_file_logger() {
+  if (auto file_logger = spdlog::get("file")) {
+    file_logger->flush();
+    spdlog::drop("file");
+  }
+}
+
+// Writes the line if the file output is on. The flag comes by reference, so that it is read under
+// the lock and not before it.
+void log_to_file(const bool& log_open, spdlog::level::level_enum level,
+                 const std::string& message) {
+  std::lock_guard<std::mutex> lock(file_mutex());
+  if (log_open) write_to_file_logger(level, message);
 }
 }  // namespace
 
@@ -66,34 +95,47 @@
   spdlog::flush_every(std::chrono::seconds(3));
 }
 
-// A failure to open is reported on the default logger and not thrown to the caller.
+// A failure to open is reported on the default logger and not thrown to the caller. A file log that
+// was open before is closed in either case. Threads that log meanwhile wait until the switch is
+// complete, so they never meet a missing or half-configured logger.
 void Logging::open_file_log(const std::string& filename) {
   try {
-    // A file log opened before (and closed) would keep the name taken.
-    spdlog::drop("file");
+    std::lock_guard<std::mutex> lock(file_mutex());
+    // Recorded whether or not the open succeeds.
+    log_filename_ = filename;
+    // The previous logger goes away now, so the output is off until the new one is ready.
+    log_open_ = false;
+    // A logger that is still registered would keep the name taken.
+    release_file_logger();
     // The false means no truncation, so an existing file is appended to. The factory also
     // registers the logger under "file", which is how log_to_file finds it.
     auto logger = spdlog::synchronous_factory::create<spdlog::sinks::basic_file_sink_mt>(
         "file", filename, false, spdlog::file_event_handlers{});
     logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v", spdlog::pattern_time_type::local);
     logger->set_level(spdlog::get_level());
-    // Set after every step that can throw, so a first open that fails leaves the file output off.
+    // Set after every step that can throw, so an open that fails leaves the file output off.
     log_open_ = true;
   } catch (const spdlog::spdlog_ex& ex) {
+    // Leaving the try block has released file_mutex(), so it is not held during the report.
     spdlog::default_logger_raw()->error("Log file init failed: {}", ex.what());
   }
-  // Recorded whether or not the open succeeded.
-  log_filename_ = filename;
-}
-
-bool Logging::check_log_open() const { return log_open_; }
-
-std::string Logging::get_log_filename() const { return log_filename_; }
+}
+
+bool Logging::check_log_open() const {
+  std::lock_guard<std::mutex> lock(file_mutex());
+  return log_open_;
+}
+
+// The copy is made under the lock, so a switch on another thread cannot change it halfway.
+std::string Logging::get_log_filename() const {
+  std::lock_guard<std::mutex> lock(file_mutex());
+  return log_filename_;
+}
 
 // The callback is tested and called under one lock, so it cannot be replaced between the two.
 void Logging::log_message(const std::string& message, int, const char*) const {
   spdlog::default_logger_raw()->info("{}", message);
-  if (log_open_) log_to_file(spdlog::level::info, message);
+  log_to_file(log_open_, spdlog::level::info, message);
   std::lock_guard<std::recursive_mutex> lock(callback_mutex());
   if (message_callback_) message_callback_(message);
 }
@@ -105,19 +147,19 @@
 // Logged at error level, but error_callback_ is not called.
 void Logging::log_stack(const std::string& message) const {
   spdlog::default_logger_raw()->error("{}", message);
-  if (log_open_) log_to_file(spdlog::level::err, message);
+  log_to_file(log_open_, spdlog::level::err, message);
 }
 
 void Logging::log_error(const std::string& message, int, const char*) const {
   spdlog::default_logger_raw()->error("{}", message);
-  if (log_open_) log_to_file(spdlog::level::err, message);
+  log_to_file(log_open_, spdlog::level::err, message);
   std::lock_guard<std::recursive_mutex> lock(callback_mutex());
   if (error_callback_) error_callback_(message);
 }
 
 void Logging::log_warning(const std::string& message, int, const char*) const {
   spdlog::default_logger_raw()->warn("{}", message);
-  if (log_open_) log_to_file(spdlog::level::warn, message);
+  log_to_file(log_open_, spdlog::level::warn, message);
   std::lock_guard<std::recursive_mutex> lock(callback_mutex());
   if (warning_callback_) warning_callback_(message);
 }
@@ -125,7 +167,7 @@
 void Logging::log_debug(const std::string& message, int line, const char* file) const {
   std::string text = "[" + base_name(file) + "|" + std::to_string(line) + "] " + message;
   spdlog::default_logger_raw()->debug("{}", text);
-  if (log_open_) log_to_file(spdlog::level::debug, text);
+  log_to_file(log_open_, spdlog::level::debug, text);
   std::lock_guard<std::recursive_mutex> lock(callback_mutex());
   // The loggers filter by level themselves but a callback does not, hence this test. It matches
   // debug exactly, so at trace level the callback stays silent.
@@ -146,14 +188,22 @@
 }
 
 void Logging::close_log() {
-  if (!log_open_) return;
-  // Must come before the flag is cleared, or this last line would not reach the file.
-  log_message("Log Closed", __LINE__, __FILE__);
-  log_open_ = false;
-  // The last lines are on disk once the log is closed, not at the next periodic flush.
-  if (auto file_logger = spdlog::get("file")) {
-    file_logger->flush();
-  }
+  const std::string message = "Log Closed";
+  {
+    std::lock_guard<std::mutex> lock(file_mutex());
+    if (!log_open_) return;
+    // Written under the same lock that turns the output off, so no other thread can add a line
+    // after it, and two threads that close at once write it only once.
+    write_to_file_logger(spdlog::level::info, message);
+    log_open_ = false;
+    // The last lines are on disk once the log is closed, not at the next periodic flush.
+    release_file_logger();
+  }
+  // Not sent through log_message, which would write the text into a file log that another thread
+  // has opened in the meantime.
+  spdlog::default_logger_raw()->info("{}", message);
+  std::lock_guard<std::recursive_mutex> lock(callback_mutex());
+  if (message_callback_) message_callback_(message);
 }
 
 // In this and the setters below, an empty function uninstalls the callback, since each is tested
